The progress widget tests barely look at what is painted between empty and full. The spinner's pie is checked at its maximum and at zero, with the default maximum, the round view's pie at one quarter, and the bar by the geometry of its fill, not by its colours. A widget could ignore a custom maximum, mix up the bar's two colours or paint a wrong half pie unnoticed. Please cover the painted result at intermediate progress for all three widgets, including a maximum other than 100 and the ring form of the round view.

The need comes from how few painted states these tests visit. The comment at the top says that the bar is checked by the geometry of its fill and the pies by the lightness of single pixels. That is sound as far as it goes, but a progress widget spends most of its life between its end states, and the painted result there is hardly covered.

The spinner's pie test paints black on white in a 40 by 40 widget, sets the value to 100 and expects a lightness below 30 near the centre, then sets it to 0 and expects more than 225. Those are the two end states. A pie that jumped from empty to full at some threshold would satisfy both expectations.

The same test never touches `maxValue`, although the class documents its pie as `doubleValue / maxValue` and the default maximum is 100. If the painting divided by a constant 100, this test would pass unchanged. A second maximum is therefore the most useful input to add for the spinner.

The round view's test sets the progress to 0.25 and samples pixel (26, 10), which must be lighter than 200, and pixel (10, 10), which must be darker than 60. That shows where the pie begins, but it says nothing about the two lower quarters, nor about 0.5, 0.75 or 1. A sweep that is right at one quarter and wrong at one half gets through.

For the round view I keep the pixel approach and extend it. The view is 37 by 37, so columns 10 and 26 lie equally far from the middle column 18, and the same holds for the rows. The points (26, 10), (26, 26), (10, 26) and (10, 10) are therefore the four quarters in clockwise order, starting at the upper right. Going through 0 to 4 filled quarters, with the progress at `filled * 0.25f`, I expect the first `filled` points to be light and the others dark.

With one filled quarter this repeats both present expectations with the same bounds of 200 and 60, so no check is lost. With two filled quarters, (26, 10) and (26, 26) must be light while (10, 26) and (10, 10) stay dark. The sample points lie well away from the upright and level lines through the centre, where the edges of the pie fall at these steps, so smoothing of those edges does not disturb them.

I don't use the same four points for the spinner. Its class comment promises a share, not a starting angle or a direction, and a test should not pin down more than that. What follows from a share is that a smaller value paints less black. So I want a measure over the whole image: the sum of `255 - lightness` over all pixels, which I call ink. A black pixel adds 255 and a white one adds 0.

Starting from 100 and going through 75, 50, 25 and 0, the ink has to fall at each step. I go downwards on purpose, because the first call then sets a value that differs from the initial 0, just as the existing test does, and I need no assumption about what setting an unchanged value does. I don't compare the ink with an exact fraction of the full pie either, since an outline around the pie could add a constant amount.

For the maximum, an exact comparison is possible. A value of 25 with a maximum of 100 and a value of 50 with a maximum of 200 both give 0.25, so the two grabbed images must be equal. If the maximum were ignored, the second case would paint a half pie and the comparison would fail. After that, a value of 200 must fill the pie, and the existing `centreOf` check with its bound of 30 is enough for that.

The new spinner test needs the same size and colours as the existing one. Instead of copying those four setup lines, I move them into a small function that both tests call. The existing test keeps its values and expectations, and both tests certainly paint under the same conditions, which matters because the ink only makes sense for black on white.

The bar needs a different kind of check. `fillPath` is a static function, so a test of its geometry can pass while the widget paints the path in the wrong colour or doesn't paint it at all. I give a 120 by 20 bar a red progress colour and a blue remaining colour, and sample (30, 10) and (90, 10), which lie at a quarter and three quarters of the length and at mid height. At 0 both must be blue, at 0.5 the left one red and the right one blue, and at 1 both red.

Exact colours are reasonable there because both colours are opaque and the points lie far from the ends, from the outline and from the fill's edge at half the width. That the remaining colour covers the inside of the bar is what its name says, and it is probably painted across the whole capsule. I leave the outline colour alone, because a thin smoothed line gives no pixel whose exact value I could predict with confidence.

The ring form is set with `setAnnular(true)`. I don't know its line width from the interface, so fixed points on the ring would be guesses. The ink measure works here too, only in the other direction: with a black background tint and the default white progress tint, more progress replaces black by white, so the ink has to fall at 0.25, 0.5, 0.75 and 1. Any area outside the ring contributes the same amount each time. What separates a ring from a pie is its open middle, so pixel (18, 18) must keep the value it has at progress 0; a pie would cover it with the tint.

These checks grab widgets that are never shown, as the existing pie tests do, so they need no exposed window and no waiting. They take the image size to equal the widget size, which the present samples at fixed coordinates also rely on. The comment at the top has to change as well, because the bar is then also checked by colour and the pies and the ring partly by whole images.

@@ -3,8 +3,8 @@
  * grabbed images. The spinner is driven in two ways: by hand with updateFrame(), where exact step
  * counts and alphas can be checked, or by its own timing in an exposed window, where a test can
  * only wait for a change. A stopped spinner first fades, and isAnimating() stays true until the
- * fade has ended. The bar is checked by the geometry of its fill, the pies by the lightness of
- * single pixels.
+ * fade has ended. The bar is checked by the geometry of its fill and by the colour of single
+ * pixels, the pies and the ring by the lightness of single pixels or of the whole image.
  */
 #include "widgets/BarProgressView.h"
 #include "widgets/RoundProgressView.h"
@@ -143,17 +143,57 @@
     return image.pixelColor(image.width() / 2 + 3, image.height() / 2 - 3);
 }
 
-TEST(SpinningProgressIndicator, PieIsFullAtTheMaximumAndEmptyAtZero)
-{
-    SpinningProgressIndicator spinner;
+// The darkness of the whole widget: a black pixel adds 255, a white one nothing.
+qint64 inkOf(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += 255 - image.pixelColor(x, y).lightness();
+    }
+    return ink;
+}
+
+void setUpBlackOnWhite(SpinningProgressIndicator &spinner)
+{
     spinner.resize(40, 40);
     spinner.setColor(Qt::black);
     spinner.setDrawsBackground(true);
     spinner.setBackgroundColor(Qt::white);
+}
+
+TEST(SpinningProgressIndicator, PieIsFullAtTheMaximumAndEmptyAtZero)
+{
+    SpinningProgressIndicator spinner;
+    setUpBlackOnWhite(spinner);
     spinner.setDoubleValue(100);
     EXPECT_LT(centreOf(spinner).lightness(), 30);
     spinner.setDoubleValue(0);
     EXPECT_GT(centreOf(spinner).lightness(), 225);
+}
+
+TEST(SpinningProgressIndicator, PieShowsTheValueAsAShareOfTheMaximum)
+{
+    SpinningProgressIndicator spinner;
+    setUpBlackOnWhite(spinner);
+    spinner.setDoubleValue(100);
+    qint64 previous = inkOf(spinner);
+    for (double value : {75.0, 50.0, 25.0, 0.0}) {
+        spinner.setDoubleValue(value);
+        const qint64 ink = inkOf(spinner);
+        EXPECT_LT(ink, previous) << "a smaller pie at " << value;
+        previous = ink;
+    }
+
+    // 25 of 100 and 50 of 200 are the same quarter, so the pictures are the same too.
+    spinner.setDoubleValue(25);
+    const QImage quarter = spinner.grab().toImage();
+    spinner.setMaxValue(200);
+    spinner.setDoubleValue(50);
+    EXPECT_TRUE(spinner.grab().toImage() == quarter);
+    spinner.setDoubleValue(200);
+    EXPECT_LT(centreOf(spinner).lightness(), 30) << "full at the new maximum";
 }
 
 TEST(BarProgressView, FillFollowsTheProgress)
@@ -176,15 +216,59 @@
     EXPECT_FALSE(fill.contains(QPointF(115, 5)));
 }
 
+TEST(BarProgressView, PaintsTheFillAndTheRestInTheirOwnColours)
+{
+    BarProgressView bar;
+    bar.resize(120, 20);
+    bar.setProgressColor(Qt::red);
+    bar.setProgressRemainingColor(Qt::blue);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        bar.setProgress(progress);
+        const QImage image = bar.grab().toImage();
+        // At a quarter and at three quarters of the length, so half progress lies between them.
+        EXPECT_EQ(image.pixel(30, 10), progress > 0.0f ? red : blue) << "at " << progress;
+        EXPECT_EQ(image.pixel(90, 10), progress > 0.5f ? red : blue) << "at " << progress;
+    }
+}
+
 TEST(RoundProgressView, PieGrowsClockwiseFromTheTop)
 {
     RoundProgressView view;
     view.resize(37, 37);
     view.setBackgroundTintColor(Qt::black);
-    view.setProgress(0.25f);
-    const QImage image = view.grab().toImage();
-    EXPECT_GT(image.pixelColor(26, 10).lightness(), 200) << "upper right quarter filled";
-    EXPECT_LT(image.pixelColor(10, 10).lightness(), 60) << "upper left quarter still empty";
+    // One pixel in each quarter, clockwise from the upper right: the order the pie fills them in.
+    const QPoint quarters[] = {{26, 10}, {26, 26}, {10, 26}, {10, 10}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        view.setProgress(filled * 0.25f);
+        const QImage image = view.grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const int lightness = image.pixelColor(quarters[i]).lightness();
+            if (i < filled) {
+                EXPECT_GT(lightness, 200) << "quarter " << i << " filled, of " << filled;
+            } else {
+                EXPECT_LT(lightness, 60) << "quarter " << i << " still empty, after " << filled;
+            }
+        }
+    }
+}
+
+TEST(RoundProgressView, RingFollowsTheProgressAroundAnOpenMiddle)
+{
+    RoundProgressView view; // starts at progress 0, with a white progress tint
+    view.resize(37, 37);
+    view.setBackgroundTintColor(Qt::black);
+    view.setAnnular(true);
+    const QRgb middle = view.grab().toImage().pixel(18, 18);
+    qint64 previous = inkOf(view);
+    for (float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        view.setProgress(progress);
+        const qint64 ink = inkOf(view);
+        EXPECT_LT(ink, previous) << "more white over the black ring at " << progress;
+        EXPECT_EQ(view.grab().toImage().pixel(18, 18), middle) << "at " << progress;
+        previous = ink;
+    }
 }
 
 } // namespace
